In step one, an installed updater file that is already up to date should end up in the temporary directory, which has to hold the complete new updater. Today the copy is not made when something already stands under that name, and a failed copy only reaches the debug output. The comparison can therefore succeed with a missing or wrong file. A differing leftover should be replaced and a matching one kept. If the copy cannot be put in place, the file should be queued from the release, with a log message naming it. Step two should behave as before.

In compareFile, an installed file whose hash matches the product ini leaves `queue` false. In step one, when `m_ClientUpdate` is false, compareFile then calls copyUpToDateFile and returns. Neither `replaces` nor `downloads` gets an entry for that file, so the copy is the only way it reaches the temporary directory. Whether the copy really happened is never asked.

The result is available, but only inside copyUpToDateFile. It stores the return value of QFile::copy in `copied` and writes it to qDebug. The function returns void, so compareFile cannot tell a good copy from a failed one. The return value of mkpath is dropped as well, so a directory that cannot be created only shows up as a copy that fails afterwards.

QFile::copy also has a property that matters here: it never overwrites. If a file already exists under the destination name, it returns false and leaves that file alone. That is harmless when the existing file has the right content, for example because an earlier attempt copied it. It is wrong when the content differs, because the temporary directory then keeps a file that does not belong to the new updater.

Take a plain file `update` whose installed hash equals `download.hash`, while the temporary directory holds an `update` with other content. Today sameHash gives true, `queue` becomes false, and QFile::copy returns false because the destination exists. compareFile returns with both lists unchanged for this file. The wrong `update` stays, and the only trace is the word false at the end of a debug message.

With the new behaviour, the same input first finds that the temporary `update` does not have the installed hash. The leftover is removed, the installed file is copied, and the result is hashed again. It matches now, so compareFile returns and the lists still get no entry for it. The lists are the same as today, but the directory holds the right file.

For the second example, let a directory stand at the path of `update` in the temporary directory. Today this also ends with `copied` false and nothing queued. In the new version QFile::remove refuses the directory, copyUpToDateFile gives up, and the check after it fails. compareFile then emits a message naming `update` and appends one item to `replaces` and one to `downloads`. The download will probably fail too, but that failure belongs to a task that can report it.

The obvious alternative is to let copyUpToDateFile return a bool. The class declaration fixes it as a void const member, and I want to keep that interface. A bool would also only say that the copy call succeeded. Hashing the file in the temporary directory answers the question that matters, namely whether the right content is there. compareFile already judges downloaded files in exactly this way, so both checks can share one small lambda, `tempHolds`.

Another option is to end the run with false when a copy fails. That would give up an update that can still succeed, because the product ini describes every file line as something to download and install. Queueing the file treats it like one that is not installed, which is a path the later tasks already handle. If the cause is a full disk, the download will most likely run into it as well and end with a visible error instead of a silent gap.

I check the temporary file before copying and do not simply remove whatever is there. A repeated run then keeps the good copies it made earlier. The order also protects against the case where the temporary path and the installed path lead to the same file: the hashes are equal, so nothing is removed. Only a file with different or unreadable content reaches QFile::remove.

Links need a little care. QFileInfo::exists follows a link, so it reports false for one whose target is gone, although the name is still taken. I therefore also ask isSymLink before removing. QFile::remove deletes the link itself and not the file it points to, so nothing outside the temporary directory is touched. mkpath succeeds for a directory that already exists, which makes the separate existence test unnecessary.

The flow of compareFile changes shape for this. The `queue` flag is settled before the copy is attempted, but now a failed copy has to lead to queueing as well. I prefer to drop the flag: a file that is up to date, and in step one is present in the temporary directory, returns early, and everything else falls through to the lists. The search for a matching patch moves into a helper, `findPatch`, so that the remaining decisions can be read in one piece.

This must not change which files are queued otherwise. A file that is not installed gets an empty `installedHash`, and sameHash rejects an empty actual hash, so neither a patch nor the expected hash matches and the file is queued as before. The first patch whose `baseHash` matches still wins, and a matching patch still takes precedence over the up-to-date check. In step two an up-to-date file still returns at once, without touching the temporary directory.

The cost is one extra read of each copied file, or two when a leftover has to be replaced. It applies only to step one, whose files are the updater's own and probably few. These reads pass false for `counted`, because the total includes only installed files. Counting them would push progress ahead of the real work, so the comment in sha512Of should speak of any file in the temporary directory and not just of downloaded ones.

Tests should run step one with an up-to-date file in four situations: nothing in the temporary directory, a matching copy, a differing file and a directory under that name. The first three should leave both lists empty and the installed content in the temporary directory. The fourth should give one replace item, one download item and a message containing the file's name. A step two run with the same up-to-date file should create no copy and queue nothing.

@@ -3,8 +3,9 @@
  * temporary directory and hashing installed files against it. run() first sums the expected work,
  * then walks each section: deletes are kept only when their path exists, and each file line goes
  * through compareFile. compareFile may pick a patch, queue a replace with or without a download,
- * or, in step one, copy an unchanged file. sha512Of reuses one read buffer and feeds advance,
- * which limits how often progress is reported.
+ * or, in step one, see to it that the temporary directory holds a copy of an unchanged file; when
+ * that copy cannot be put in place, the file is queued as if it were not installed. sha512Of reuses
+ * one read buffer and feeds advance, which limits how often progress is reported.
  */
 #include "makedownloadreplacelistfunc.h"
 
@@ -32,6 +33,23 @@
 bool sameHash(const QString& actual, const QString& expected)
 {
     return !actual.isEmpty() && actual.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The patch made from the installed version, nullptr when there is none. Only files whose install
+// name has patches are searched; the first patch whose base hash equals the installed hash wins.
+const ProductIniReader::Patch* findPatch(const QHash<QString, QList<ProductIniReader::Patch>>& patches,
+                                         const QString& installName, const QString& installedHash)
+{
+    if (installName.isEmpty())
+        return nullptr;
+    const auto candidates = patches.constFind(installName);
+    if (candidates == patches.constEnd())
+        return nullptr;
+    for (const ProductIniReader::Patch& patch : *candidates) {
+        if (sameHash(installedHash, patch.baseHash))
+            return &patch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,20 +124,19 @@
 {
     DownloadItem download = line.download;
     ReplaceItem replace = line.replace;
-    const QString installedPath = InstalledFile::joinedPath(m_InstallDir, replace.targetName());
-    const bool installed = QFileInfo(installedPath).isFile();
-
-    const QString installedHash = installed ? sha512Of(installedPath, true) : QString();
-    bool queue = !installed;
-    const ProductIniReader::Patch* patch = nullptr;
-    const auto candidates =
-        replace.installName.isEmpty() ? patches.constEnd() : patches.constFind(replace.installName);
-    // Only installed files whose install name has patches are searched; the first patch whose base
-    // hash equals the installed hash wins.
-    for (int i = 0; installed && candidates != patches.constEnd() && i < candidates->size() && !patch; ++i) {
-        if (sameHash(installedHash, candidates->at(i).baseHash))
-            patch = &candidates->at(i);
-    }
+    const QString target = replace.targetName();
+    const QString installedPath = InstalledFile::joinedPath(m_InstallDir, target);
+    // Whether the temporary directory has a file `name` with the content `hash` stands for.
+    const auto tempHolds = [this](const QString& name, const QString& hash) {
+        const QString path = InstalledFile::joinedPath(m_TempDir, name);
+        return QFileInfo(path).isFile() && sameHash(sha512Of(path, false), hash);
+    };
+
+    // Empty for a file that is missing or cannot be read; then neither a patch nor the expected
+    // hash matches, and the file is queued.
+    const QString installedHash =
+        QFileInfo(installedPath).isFile() ? sha512Of(installedPath, true) : QString();
+    const ProductIniReader::Patch* patch = findPatch(patches, replace.installName, installedHash);
     // The download becomes the patch file while the replace keeps its target; patchName marks the
     // replace as one to apply from a patch.
     if (patch != nullptr) {
@@ -128,24 +145,29 @@
         download.hash = patch->hash;
         download.size = patch->size;
         qDebug() << "Found patch for" << replace.name << installedPath;
-        queue = true;
-    } else if (installed) {
+    } else if (sameHash(installedHash, line.packed ? replace.hash : download.hash)) {
         // A packed line is compared with the replace hash, any other line with the download hash.
-        queue = !sameHash(installedHash, line.packed ? replace.hash : download.hash);
-    }
-
-    if (!queue) {
         // Only step one copies; in step two an up-to-date file needs nothing.
-        if (!m_ClientUpdate)
-            copyUpToDateFile(installedPath, replace.targetName());
-        return;
-    }
-
+        if (m_ClientUpdate)
+            return;
+        // A good copy from an earlier attempt is kept. A new one is read back, so that only the
+        // right content in the temporary directory counts as success.
+        bool held = tempHolds(target, installedHash);
+        if (!held) {
+            copyUpToDateFile(installedPath, target);
+            held = tempHolds(target, installedHash);
+        }
+        if (held)
+            return;
+        emit message(QObject::tr("Could not copy installed file %1; taking it from the update instead")
+                         .arg(target));
+    }
+
+    // Everything that did not return above has to come from the release.
     m_Lists->replaces.append(replace);
-    const QString downloaded = InstalledFile::joinedPath(m_TempDir, download.name);
     // A file already in the temporary directory with the expected hash is installed without being
     // fetched again.
-    if (!QFileInfo(downloaded).isFile() || !sameHash(sha512Of(downloaded, false), download.hash)) {
+    if (!tempHolds(download.name, download.hash)) {
         m_Lists->downloads.append(download);
         qDebug() << "Queueing download:" << replace.name;
     }
@@ -155,11 +177,23 @@
                                                    const QString& targetName) const
 {
     const QString dst = InstalledFile::joinedPath(m_TempDir, targetName);
-    const QString dstDir = QFileInfo(dst).absolutePath();
-    if (!QFileInfo::exists(dstDir))
-        QDir().mkpath(dstDir);
-    const bool copied = QFile::copy(installedPath, dst);
+    const QFileInfo leftover(dst);
+    // QFile::copy never overwrites, so a leftover with other content has to go first. exists() is
+    // false for a link that points nowhere, but its name is taken all the same.
+    if ((leftover.exists() || leftover.isSymLink()) && !QFile::remove(dst)) {
+        qDebug() << "Cannot replace" << dst;
+        return;
+    }
+    const QString dstDir = leftover.absolutePath();
+    if (!QDir().mkpath(dstDir)) {
+        qDebug() << "Cannot create directory" << dstDir;
+        return;
+    }
+    QFile source(installedPath);
+    const bool copied = source.copy(dst);
     qDebug() << "Copying updater files:" << installedPath << "to" << dst << copied;
+    if (!copied)
+        qDebug() << "Copy failed:" << source.errorString();
 }
 
 QString MakeDownloadReplaceListFunc::sha512Of(const QString& path, bool counted)
@@ -178,8 +212,8 @@
         if (n == 0)
             return QString::fromLatin1(hash.result().toHex());
         hash.addData(m_Chunk.constData(), int(n));
-        // Only installed files were counted in the total; hashing a downloaded file does not move
-        // progress.
+        // Only installed files were counted in the total; hashing a file in the temporary
+        // directory, downloaded or copied, does not move progress.
         if (counted)
             advance(quint64(n));
     }
